The tests check the empirical table lookup only through `read_spline_txt` on one gently curved table. That curve bends so little that interpolating from a neighbouring pair of rows still passes the tolerance between rows. `spline_lookup`, the same lookup on rows already in memory, has no check of its own, and no check fixes the value `sample_spline_param` gives when the table has a nonzero weight. Please cover these cases: which rows are used inside and beyond a table, agreement of the two lookups, the smallest usable table, and the table's exact contribution to a draw.

The lookup checks here all rest on the curve in `row_y`, 1.0 + 0.002k + 1e-6k². Its slope between consecutive rows changes by only 2e-6 from one pair to the next. That makes a smooth, realistic table, but a poor instrument for telling which two rows the lookup has used.

The check at u = 0.2505 shows it. The right answer is the mean of rows 250 and 251, and the tolerance is 2e-6. If the lookup extrapolated half a step back from rows 251 and 252 instead, the result would differ by half the second difference, which is 1e-6. That wrong value passes. The check at 0.9995 has the same tolerance and the same weakness towards the pair below it.

The check beyond the table is loose in the same way. For u = 0.9 on 500 rows, the expected value uses the slope of rows 499 and 500 with a tolerance of 1e-3. Extending the line of rows 498 and 499 instead gives a value about 8e-4 away, so it can pass too. Tightening the tolerance is no good answer, because a slope taken from two single-precision values near 2.25 and stretched over 0.4 carries rounding of its own, around 1e-4.

So I want a table where the pairs differ plainly. Four rows at 0.001 to 0.004 with y = 1, 3, 2, 6 have slopes of +2000, -1000 and +4000. At u = 0.0025 the right pair gives 2.5. The first pair would give 4 and the last pair would give 0, so a tolerance of 1e-5 separates them without any doubt. The midpoints of the other two pairs give 2 and 4.

The same four rows settle the ends. The header documents that the row index is kept within the table, so that u outside it extrapolates from the end pair. At u = 0 the first pair then gives 1 - 0.001 * 2000 = -1, and at u = 0.006 the last pair gives 2 + 0.003 * 4000 = 14. The middle pair would give -1 at 0.006, which is nowhere near 14. I also check u = 0.004, the last row itself, where the index has to step back to row 3 and the answer is still 6.

These checks go straight to `spline_lookup`, which `samplers.h` declares as the same lookup on a table already read, taking the x and y of rows 1 to n. Passing vectors needs no temporary folder, and the rows sit next to the expected values. I could write the four rows to spline.txt and call `read_spline_txt` alone, but then the in-memory function would still have no check of its own.

The two functions should also be held to each other. I build the rows of the existing file in memory with a small helper that uses `row_y`, and compare both lookups at several u on the 1000-row table and on the 500-row table. The second list includes 0, 0.5, 0.9 and 1, so the ends are covered as well. The y values have at most six decimals, which is what `spline_table` writes, so the parsed value and the computed one should round to the same float. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the promise is the same lookup and not the same instructions. Agreement alone would not catch a mistake that both share, which is why the four-row values are still needed.

On the 500-row table I add one direct check at u = 0.5. There the index 500 has no row after it, so the value has to come from rows 499 and 500 and land on row 500. This is the boundary between interpolation and extrapolation, and the present checks on that table only look well outside it.

The smallest table deserves a case too. The header says that fewer than two rows stops with code 2, so two rows must be accepted. With rows (0.001, 1) and (0.002, 2), the only pair describes y = 1000u for every u, which gives 0 at 0, 1.5 at 0.0015 and 500 at 0.5. The last one is a long extrapolation from a step of 0.001, so I allow it 1e-2, while the two near ones keep 1e-5.

The sampler is the remaining gap. In the blended loop, `sample_spline_param` gets r = 0.5, s = 0.5 and t = 1, and the result only has to lie between 3.6 and 274.51. A lookup value scaled wrongly could well stay inside that range. Fixing an exact value there by predicting the draw would tie the test to how many deviates the sampler takes, which I would rather not assume.

A level table avoids that. If both rows hold 2, the lookup returns 2 for every u, and with s = 1 or p = 0 the documented exponent s*(r + t*w) + (1-s)*(p*y + q) no longer depends on the draw. With r = 0.5, s = 1 and t = 0.5 it is 1.5, so the result is 31.62278. With p = 0, q = 1, s = 0.5, r = 0.5 and t = 0.5 it is 1.25, so the result is 17.78279. Both lie inside the bounds, so no redraw is involved. A short loop repeats them over several draws to show that the draw does not matter.

I put this after the existing loop in the same test, because that loop needs the curved file. Overwriting spline.txt there also relies on the file being read anew at every call, which the header promises: a table kept from the earlier calls would give varying values here. All existing checks keep their values and tolerances, and the comment at the top of the file should say that the lookup is now tested on rows in memory too.

@@ -1,4 +1,5 @@
-// The empirical table lookup and the spline routine of the samplers.
+// The empirical table lookup (from spline.txt and on rows in memory), the
+// spline routine and the draws of the samplers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
 
 float row_y(int k) { return static_cast<float>(1.0 + 0.002 * k + 1e-6 * k * k); }
 
+// The first two columns of a table, as spline_lookup takes them.
+struct Columns {
+  std::vector<float> x;
+  std::vector<float> y;
+};
+
+// The rows of spline_table(rows) in memory.
+Columns spline_columns(int rows) {
+  Columns table;
+  for (int k = 1; k <= rows; ++k) {
+    table.x.push_back(static_cast<float>(k / 1000.0));
+    table.y.push_back(row_y(k));
+  }
+  return table;
+}
+
 TEST(ReadSplineTxt, InterpolatesBetweenThousandthRows) {
   testing::TempDir dir;
   testing::write_file(dir / "spline.txt", spline_table(1000));
@@ -45,6 +62,11 @@
   EXPECT_EQ(read_spline_txt(0.5f), row_y(500));  // lands on a row exactly
   EXPECT_NEAR(read_spline_txt(0.2505f), 0.5f * (row_y(250) + row_y(251)), 2e-6f);
   EXPECT_NEAR(read_spline_txt(0.9995f), 0.5f * (row_y(999) + row_y(1000)), 2e-6f);
+  // The same rows in memory give the same values.
+  const Columns table = spline_columns(1000);
+  for (float u : {0.0015f, 0.2505f, 0.5f, 0.7312f, 0.9995f}) {
+    EXPECT_FLOAT_EQ(spline_lookup(table.x, table.y, u), read_spline_txt(u)) << u;
+  }
 }
 
 TEST(ReadSplineTxt, StaysWithinTheTable) {
@@ -56,6 +78,12 @@
   EXPECT_NEAR(read_spline_txt(0.0004f), row_y(1) + (0.0004f - 0.001f) * slope_lo, 1e-5f);
   const float slope_hi = (row_y(500) - row_y(499)) / 0.001f;
   EXPECT_NEAR(read_spline_txt(0.9f), row_y(500) + (0.9f - 0.5f) * slope_hi, 1e-3f);
+  // The last row itself comes from the pair 499, 500.
+  EXPECT_NEAR(read_spline_txt(0.5f), row_y(500), 1e-5f);
+  const Columns table = spline_columns(500);
+  for (float u : {0.0f, 0.0004f, 0.4995f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_FLOAT_EQ(spline_lookup(table.x, table.y, u), read_spline_txt(u)) << u;
+  }
 }
 
 TEST(ReadSplineTxt, MissingFileOrBadRowStops) {
@@ -66,6 +94,36 @@
   EXPECT_ENGINE_ERROR(read_spline_txt(0.5f), 2, "");
   testing::write_file(dir / "spline.txt", "0.001 1.0 0\n");
   EXPECT_ENGINE_ERROR(read_spline_txt(0.5f), 2, "");
+}
+
+TEST(ReadSplineTxt, TwoRowsAreEnough) {
+  testing::TempDir dir;
+  testing::write_file(dir / "spline.txt", "0.001 1.0 0\n0.002 2.0 0\n");
+  InFolder in(dir.path());
+  // The one pair serves every u: the line y = 1000*u.
+  EXPECT_NEAR(read_spline_txt(0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(read_spline_txt(0.0015f), 1.5f, 1e-5f);
+  EXPECT_NEAR(read_spline_txt(0.5f), 500.0f, 1e-2f);
+}
+
+// Four rows whose pairs have the slopes +2000, -1000 and +4000, so that a
+// value taken from the wrong pair is far off.
+Columns kinked_columns() {
+  return {{0.001f, 0.002f, 0.003f, 0.004f}, {1.0f, 3.0f, 2.0f, 6.0f}};
+}
+
+TEST(SplineLookup, UsesThePairAroundU) {
+  const Columns table = kinked_columns();
+  EXPECT_NEAR(spline_lookup(table.x, table.y, 0.0015f), 2.0f, 1e-5f);
+  EXPECT_NEAR(spline_lookup(table.x, table.y, 0.0025f), 2.5f, 1e-5f);
+  EXPECT_NEAR(spline_lookup(table.x, table.y, 0.0035f), 4.0f, 1e-5f);
+}
+
+TEST(SplineLookup, ExtrapolatesFromTheEndPairs) {
+  const Columns table = kinked_columns();
+  EXPECT_NEAR(spline_lookup(table.x, table.y, 0.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(spline_lookup(table.x, table.y, 0.004f), 6.0f, 1e-4f);  // the last row
+  EXPECT_NEAR(spline_lookup(table.x, table.y, 0.006f), 14.0f, 1e-4f);
 }
 
 TEST(SplineDeriv2, ReproducesCubicWithClampedEnds) {
@@ -130,6 +188,13 @@
     ASSERT_GE(v, 3.6f);
     ASSERT_LE(v, 274.51f);
   }
+  // A level table gives w = 2 whatever the draw: 10^1.5 from the table alone,
+  // 10^1.25 from equal parts of the table and a level line at 1.
+  testing::write_file(dir / "spline.txt", "0.001 2.0 0\n0.002 2.0 0\n");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(sample_spline_param(0.3f, 9.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f), 31.62278f, 1e-3f);
+    EXPECT_NEAR(sample_spline_param(0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f), 17.78279f, 1e-3f);
+  }
 }
 
 TEST(Samplers, UnreachableBoundsStop) {
